The red check on the chosen variable's bar and the light blue check behind the values each walk the chart's picture pixel by pixel in their own nested loops. Have the two checks share one way of counting pixels, with their regions, colours and limits unchanged, so that each reads as what it verifies.

Two tests do the same job with separate code. One counts red pixels in a narrow strip around the zero of the axis, and the other counts pixels equal to azulClaro inside a value's rectangle. Each declares a counter, nests two loops over inclusive bounds, calls pixelColor and adds a boolean. Only the rectangle and the colour condition differ, yet in the red case both are buried in loop headers and a temporary, so a reader has to reconstruct the strip from four bounds.

I move the walk into ContarPixels in the file's anonymous namespace. It takes the picture, a QRect and a rule on QColor. A fixed colour with a tolerance would not serve both callers, because one test accepts a range of reds and the other demands an exact match; a rule lets each condition stay exactly as it is. std::function is already how AbrirModal receives its action, so the parameter fits the file's style.

The delicate point is the bounds. The red strip includes both ends, so I build its QRect from two corner points, whose right() and bottom() are those same last pixels; a width and height would invite an off-by-one error. With zero at (100.4, 50.7) and meia equal to 20, the present loops visit x from 90 to 110 and y from 48 to 52, which is 105 pixels, and the new rectangle covers the same 105. A pixel of (255, 0, 0) counts and one of (255, 90, 0) does not, before and after.

In the blue check, caixa is still clipped to the picture by the test itself, because its width and height also feed parte. If caixa is 20 by 10 and 120 of its pixels are azulClaro, parte is 0.6 under both forms. I leave clipping out of ContarPixels so that it adds no rule of its own. The existing assertions, more than 3 red pixels among them, already pin down both counts, so no new case is needed.

@@ -86,6 +86,14 @@
     if (const auto pasta = PastaCapturas(); !pasta.empty())
         vista->grab().save(QString::fromStdString((pasta / (nome + ".png")).string()));
     return GravarGrafico(vista->chart(), t.width(), t.height());
+}
+
+// How many pixels of the picture in the rectangle, its edges included, have a colour the rule accepts.
+int ContarPixels(const QImage& imagem, const QRect& area, const std::function<bool(const QColor&)>& aceita) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += aceita(imagem.pixelColor(x, y));
+    return n;
 }
 
 std::string Ordenados(QStringList l) {
@@ -210,12 +218,11 @@
                              t.caixa.bottom() <= zero.y() + 1;
                 EXPECT_EQ(zeros, 1);
                 const QImage imagem = v->grab().toImage();
-                int vermelhos = 0;
-                for (int x = int(zero.x() - meia / 2); x <= int(zero.x() + meia / 2); ++x)
-                    for (int y = int(zero.y()) - 2; y <= int(zero.y()) + 2; ++y) {
-                        const QColor c = imagem.pixelColor(x, y);
-                        vermelhos += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                    }
+                const QRect faixa(QPoint(int(zero.x() - meia / 2), int(zero.y()) - 2),
+                                  QPoint(int(zero.x() + meia / 2), int(zero.y()) + 2));
+                const int vermelhos = ContarPixels(imagem, faixa, [](const QColor& c) {
+                    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+                });
                 EXPECT_GT(vermelhos, 3);
             }
         });
@@ -251,9 +258,8 @@
                             altos += std::abs(t.texto.toInt()) >= 95;
                         }
                         const QRect caixa = t.caixa.toAlignedRect().intersected(imagem.rect());
-                        int azuis = 0;
-                        for (int y = caixa.top(); y <= caixa.bottom(); ++y)
-                            for (int x = caixa.left(); x <= caixa.right(); ++x) azuis += imagem.pixelColor(x, y) == azulClaro;
+                        const int azuis =
+                            ContarPixels(imagem, caixa, [&](const QColor& c) { return c == azulClaro; });
                         const double parte = double(azuis) / std::max(1, caixa.width() * caixa.height());
                         if (v == w.cInfluencia)
                             EXPECT_GT(parte, 0.4) << t.texto.toStdString();
